Several mixer cases check only one or two frames of a render, often on the left side alone. Their signals carry the same value left and right, and the looping case plays a constant. A dropout between the checked frames, swapped source sides, a fade that leaves its line, or a loop that resumes at the wrong frame would therefore pass. The volume and pan, fade, clipping, pulled source and looping cases should examine whole stretches of output on both sides, with signals that expose such faults. Negative overload at the 16-bit output needs checking too. Mixer behaviour stays as it is.

The weakness here is in what the cases can notice, not in the mixer. Most of them render a stretch of audio and then look at one or two floats of it. The volume and pan case renders 100 frames and reads `out[20]` and `out[21]`, which is frame 10. If frame 30 came out as 0, both checks would still pass, although a listener would hear a click.

The second cause lies in the signals. `stereoData` pushes each mono value twice, so left and right are always equal in the sample data. With a constant of 0.5 on both sides, a mixer that read the right float for the left output would produce exactly the same result. The pan checks prove that the gains land on the proper sides, but they say nothing about the source floats. `TrickleSource::pull` has the same property, because it writes one value to both sides of each frame.

The third cause is the constant in the looping case. The data is 100 frames of 0.5, the render is 1000 frames, and only the left side of frame 999 is compared. A loop that skipped the first source frame on each pass, or played the last one twice, would still give 0.5 there. That check shows that the voice keeps sounding, but not that it wraps to the right place.

I want one way to state what a stretch of output should hold, so I add `expectLevel`, which takes a half-open range of frames and one expected level per side. It uses `ASSERT_NEAR`, so it leaves the helper at the first wrong frame and does not print hundreds of failures. The message names the side and the frame. The default tolerance is the 1e-6 that the present checks mostly use, and a caller can pass another one.

Silence deserves a stricter comparison, since the present checks for it mostly use `EXPECT_EQ` against 0. `expectSilence` therefore calls `expectLevel` with a tolerance of zero, which admits no residue. For moving signals, `rampLevel` turns a frame index into the index times 0.001, and `expectRamp` compares a range with consecutive source frames, the right side being the negated left.

An alternative would be to add more single-frame checks, say at frames 0, 50 and 99. That only moves the blind spots around, and each new index needs its own explanation. Comparing a whole render with a stored reference would be the other extreme, but it would tie the cases to rounding details and hide the arithmetic. A range with levels worked out by hand keeps the expected values readable.

For the sample data I give `stereoData` an overload with separate left and right vectors and let the mono form pass the same vector twice. Existing calls with one vector keep their meaning. A new case then plays 0.5 on the left and 0.25 on the right. With no pan the output must be 0.5 and 0.25, whereas swapped sides would give 0.25 and 0.5. With pan -0.5 the left is the near side and keeps 0.5, while the right loses half and comes to 0.125.

In the volume and pan case the arithmetic does not change. The first render must hold 0.125 and 0.25 over all 100 frames, and the second must hold 0.125 on the left and 0 on the right. The range includes frame 10, so what is compared today is still compared, with the same tolerance. I keep the exact comparison of `out[21]` with 0, because `expectLevel` with its default tolerance would accept a tiny leak.

The fade case checks frames 2205, 4400 and 4410 on the left. A curve that bends and happens to cross 0.5 half way would satisfy these. The expected level at frame i is 1 - i / 4410, so frame 1000 should stand near 0.773, and today nothing looks at that frame. I compare the frames from 0 to 4409 on both sides with the 0.01 tolerance that the half-way check already has. From 4410 to the end of the 8000 rendered frames, both sides must be exactly silent.

The slide to volume 20 and pan 100 takes 10 ms, which is 441 frames. The present checks read only frame 999, so a level that wavered after the slide could go unseen. I check from frame 450 onwards, which leaves a few frames of margin after the nominal end. The tolerance stays at 1e-5, and frame 999 stays inside the range.

The clipping case exercises only positive overload. Two voices at 0.8 make 1.6, and `pcm[0]` has to be 32767. A conversion that clamps the top but lets the bottom wrap round would pass. With 0.8 on the left and -0.8 on the right, the float mix must hold 1.6 and -1.6, and both limits are hit in one render. For the negative side I accept any value at or below -32767, because the present check does not settle whether the bottom limit is -32767 or -32768. Either is proper clipping, while a wrapped positive value fails.

The pulled source needs care around the point where it runs dry. It offers 50 frames, the present check finds source frame 48 at output frame 48, and the voice later resumes with 0.049. Source frame 49 is therefore kept back until more data arrives. I check output frames 0 to 48 against the ramp and frames 50 to 99 for silence, and I deliberately leave frame 49 unstated, since the present checks do not define it. After the refill, the five rendered frames must be source frames 49 to 53, so a skip after the first resumed frame is also caught.

When the source finishes, it has handed out at most 60 frames, and 54 of them have been played. At most six can remain, so from output frame 6 the last render must be silent. I do not claim that those six frames play, because how much of the refill the mixer pulls during a five-frame render is its own business. The case currently discards this render's output, so keeping it in `out` is all that is needed.

For looping I keep the constant case, now checked over all 1000 frames and both sides, and add a ramp case beside it. With 100 source frames at the voice's own rate, output frame 99 must be 0.099 on the left, and frame 100 must be 0 again. A loop that skipped the first source frame would give 0.001 at frame 100 and fail, while the constant would give 0.5 either way. I render three passes, so that an offset building up from one wrap to the next shows as well. The expectation rests on each pass being exactly 100 output frames long, which follows from playback at the data's own rate.

@@ -13,18 +13,25 @@
 // pitch unless its rate is changed.
 constexpr int kRate = 44100;
 
-// Each mono value is pushed twice, so frames holds interleaved left and right floats, while
-// frameCount counts frames and not floats.
-TnsSampleData stereoData(const std::vector<float>& mono, int rate = kRate)
+// frames holds interleaved left and right floats, while frameCount counts frames and not floats.
+// Both sides must have the same length.
+TnsSampleData stereoData(const std::vector<float>& left, const std::vector<float>& right,
+                         int rate = kRate)
 {
     TnsSampleData d;
     d.rate = rate;
-    d.frameCount = int64_t(mono.size());
-    for (float s : mono) {
-        d.frames.push_back(s);
-        d.frames.push_back(s);
+    d.frameCount = int64_t(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        d.frames.push_back(left[i]);
+        d.frames.push_back(right[i]);
     }
     return d;
+}
+
+// The same signal on both sides.
+TnsSampleData stereoData(const std::vector<float>& mono, int rate = kRate)
+{
+    return stereoData(mono, mono, rate);
 }
 
 // The voice stores the address of d, so the data must outlive the voice. baseRate and rate both
@@ -46,6 +53,40 @@
     return out;
 }
 
+// Checks both sides of every frame from from up to, but not including, to. It gives up at the
+// first wrong frame, so one fault does not print a failure for each frame after it.
+void expectLevel(const std::vector<float>& out, int from, int to, float left, float right,
+                 double tolerance = 1e-6)
+{
+    for (int i = from; i < to; ++i) {
+        ASSERT_NEAR(out[size_t(i) * 2], left, tolerance) << "left side of frame " << i;
+        ASSERT_NEAR(out[size_t(i) * 2 + 1], right, tolerance) << "right side of frame " << i;
+    }
+}
+
+// Silence is exact: no residue is tolerated.
+void expectSilence(const std::vector<float>& out, int from, int to)
+{
+    expectLevel(out, from, to, 0.0f, 0.0f, 0.0);
+}
+
+// Left side of a ramp signal whose values tell which source frame was played. The right side
+// carries the negated value, so swapped sides show too.
+float rampLevel(int frame)
+{
+    return float(frame) * 0.001f;
+}
+
+// Checks that the frames from from up to to play consecutive ramp frames, beginning with first.
+void expectRamp(const std::vector<float>& out, int from, int to, int first)
+{
+    for (int i = from; i < to; ++i) {
+        const float level = rampLevel(first + i - from);
+        ASSERT_NEAR(out[size_t(i) * 2], level, 1e-6) << "left side of frame " << i;
+        ASSERT_NEAR(out[size_t(i) * 2 + 1], -level, 1e-6) << "right side of frame " << i;
+    }
+}
+
 // Expected values: a constant 0.5 signal times volume, times the balance gain
 // (the far side loses the pan share, the near side keeps full level).
 TEST(SfxMixer, VolumeAndPanScaleEachSide)
@@ -62,10 +103,9 @@
         v.voice.pan = 0.5f;
     }
     std::vector<float> out = renderFloat(mixer, 100);
-    // Index 20 is frame 10 left. The level is 0.5 signal × 0.5 volume = 0.25, and with pan 0.5 the
-    // far left side loses half of that, giving 0.125, while the right keeps 0.25.
-    EXPECT_NEAR(out[20], 0.125f, 1e-6);
-    EXPECT_NEAR(out[21], 0.25f, 1e-6);
+    // The level is 0.5 signal × 0.5 volume = 0.25, and with pan 0.5 the far left side loses half of
+    // that, giving 0.125, while the right keeps 0.25.
+    expectLevel(out, 0, 100, 0.125f, 0.25f);
     EXPECT_NEAR(v.voice.peakLeft, 0.125f, 1e-6);
     EXPECT_NEAR(v.voice.peakRight, 0.25f, 1e-6);
 
@@ -77,8 +117,30 @@
         v.voice.pan = -1.0f;
     }
     out = renderFloat(mixer, 100);
-    EXPECT_NEAR(out[20], 0.125f, 1e-6);
+    expectLevel(out, 0, 100, 0.125f, 0.0f);
     EXPECT_EQ(out[21], 0.0f);
+}
+
+// Different levels left and right show that each source side reaches its own output side.
+TEST(SfxMixer, SourceSidesStayApart)
+{
+    TnsMixer mixer(kRate);
+    TnsSampleData data = stereoData(sfxtest::constant(0.5f, 1000), sfxtest::constant(0.25f, 1000));
+    SampleVoice v(data);
+    mixer.addVoice(&v.voice);
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex());
+        mixer.startVoice(&v.voice);
+    }
+    std::vector<float> out = renderFloat(mixer, 100);
+    expectLevel(out, 0, 100, 0.5f, 0.25f);
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex());
+        v.voice.pan = -0.5f;
+    }
+    // The near left side keeps its 0.5; the right side loses half of its 0.25.
+    out = renderFloat(mixer, 100);
+    expectLevel(out, 0, 100, 0.5f, 0.125f);
 }
 
 TEST(SfxMixer, FrequencyChangesPitchAndLength)
@@ -125,6 +187,13 @@
     EXPECT_NEAR(out[2205 * 2], 0.5f, 0.01f) << "linear fade: half way at half time";
     EXPECT_LT(out[4400 * 2], 0.01f);
     EXPECT_EQ(out[4410 * 2], 0.0f);
+    // Both sides follow the line all the way down, and nothing sounds after it.
+    for (int i = 0; i < 4410; ++i) {
+        const float level = 1.0f - float(i) / 4410.0f;
+        ASSERT_NEAR(out[size_t(i) * 2], level, 0.01f) << "left side of frame " << i;
+        ASSERT_NEAR(out[size_t(i) * 2 + 1], level, 0.01f) << "right side of frame " << i;
+    }
+    expectSilence(out, 4410, 8000);
     EXPECT_EQ(v.voice.state, TNS_VOICE_STOPPED);
 
     // A fade of zero time stops at once; a slide to a volume keeps playing.
@@ -142,14 +211,15 @@
     }
     out = renderFloat(mixer, 1000);
     EXPECT_EQ(v.voice.state, TNS_VOICE_PLAYING);
-    EXPECT_NEAR(out[999 * 2 + 1], 0.2f, 1e-5);
-    EXPECT_NEAR(out[999 * 2], 0.0f, 1e-5);
+    // The levels hold from shortly after the slide's 441 frames to the end of the render.
+    expectLevel(out, 450, 1000, 0.0f, 0.2f, 1e-5);
 }
 
 TEST(SfxMixer, MixesInFloatAndClipsOnlyAtTheOutput)
 {
     TnsMixer mixer(kRate);
-    TnsSampleData data = stereoData(sfxtest::constant(0.8f, 1000));
+    // Opposite signs drive the left side over the top limit and the right side under the bottom one.
+    TnsSampleData data = stereoData(sfxtest::constant(0.8f, 1000), sfxtest::constant(-0.8f, 1000));
     SampleVoice a(data), b(data);
     mixer.addVoice(&a.voice);
     mixer.addVoice(&b.voice);
@@ -161,7 +231,7 @@
         b.voice.volume = -0.0f;
     }
     std::vector<float> out = renderFloat(mixer, 10);
-    EXPECT_NEAR(out[0], 0.8f, 1e-6);
+    expectLevel(out, 0, 10, 0.8f, -0.8f);
     {
         std::lock_guard<std::mutex> lock(mixer.mutex());
         b.voice.volume = 1.0f;
@@ -169,10 +239,15 @@
     out = renderFloat(mixer, 10);
     // Two voices at 0.8 sum to 1.6 in the float mix, above full scale.
     EXPECT_NEAR(out[0], 1.6f, 1e-6) << "no clipping inside the mix";
+    expectLevel(out, 0, 10, 1.6f, -1.6f);
     std::vector<int16_t> pcm(20);
     mixer.renderS16(pcm.data(), 10);
-    // The 16-bit output clips the 1.6 sum to the largest sample value.
-    EXPECT_EQ(pcm[0], 32767);
+    // The 16-bit output clips the 1.6 sum to the largest sample value. The -1.6 sum must end at the
+    // bottom, be that -32767 or -32768, and must not wrap round to a positive value.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(pcm[i * 2], 32767) << "left side of frame " << i;
+        EXPECT_LE(pcm[i * 2 + 1], -32767) << "right side of frame " << i;
+    }
 }
 
 // A pulled source that hands out a counted number of frames per call.
@@ -185,9 +260,13 @@
     int pull(float* stereo, int frames) override
     {
         const int n = std::min(frames, available);
-        // Each frame carries its running index times 0.001, so an output value shows which source
-        // frame was played; next keeps counting across calls.
-        for (int i = 0; i < n; ++i) stereo[i * 2] = stereo[i * 2 + 1] = float(next++) * 0.001f;
+        // Each frame carries its running index times 0.001, negated on the right, so an output
+        // value shows which source frame and side was played; next keeps counting across calls.
+        for (int i = 0; i < n; ++i) {
+            stereo[i * 2] = rampLevel(next);
+            stereo[i * 2 + 1] = -rampLevel(next);
+            ++next;
+        }
         available -= n;
         return n;
     }
@@ -220,17 +299,24 @@
     // Frame 48 holds source frame 48, so 48 × 0.001 = 0.048.
     EXPECT_NEAR(out[48 * 2], 0.048f, 1e-6);
     EXPECT_EQ(out[60 * 2], 0.0f);
+    // Frame 49 is left out: source frame 49 is the one the voice resumes with below.
+    expectRamp(out, 0, 49, 0);
+    expectSilence(out, 50, 100);
     // More data: the voice continues with the very next frame.
     source.available = 10;
     out = renderFloat(mixer, 5);
     // The ramp value shows the frame the voice resumed at, so the check proves nothing was skipped
     // or repeated after the dry spell.
     EXPECT_NEAR(out[0], 0.049f, 1e-6);
+    expectRamp(out, 0, 5, 49);
     source.finished = true;
     source.available = 0;
     // Finished with nothing left means ended() is true, so this render stops the voice.
-    renderFloat(mixer, 100);
+    out = renderFloat(mixer, 100);
     EXPECT_EQ(v.state, TNS_VOICE_STOPPED);
+    // At most 60 frames were handed out and 54 of them have been played, so no more than six can
+    // still sound.
+    expectSilence(out, 6, 100);
 }
 
 TEST(SfxMixer, LoopingSampleKeepsPlayingPastItsEnd)
@@ -244,16 +330,38 @@
         std::lock_guard<std::mutex> lock(mixer.mutex());
         mixer.startVoice(&v.voice);
     }
-    // 1000 frames over 100 frames of data wraps the sample ten times, and the last frame is still
-    // the constant.
+    // 1000 frames over 100 frames of data plays the sample ten times, with no gap where one pass
+    // meets the next.
     std::vector<float> out = renderFloat(mixer, 1000);
-    EXPECT_NEAR(out[999 * 2], 0.5f, 1e-6);
+    expectLevel(out, 0, 1000, 0.5f, 0.5f);
     EXPECT_EQ(v.voice.state, TNS_VOICE_PLAYING);
     // After removal the voice is no longer mixed at all, even though it is still in the playing
     // state.
     mixer.removeVoice(&v.voice);
     out = renderFloat(mixer, 10);
-    EXPECT_EQ(out[0], 0.0f);
+    expectSilence(out, 0, 10);
+}
+
+// A constant cannot show where a loop resumes; a ramp can.
+TEST(SfxMixer, LoopingSampleWrapsToItsFirstFrame)
+{
+    TnsMixer mixer(kRate);
+    std::vector<float> left, right;
+    for (int i = 0; i < 100; ++i) {
+        left.push_back(rampLevel(i));
+        right.push_back(-rampLevel(i));
+    }
+    TnsSampleData data = stereoData(left, right);
+    SampleVoice v(data);
+    v.voice.loop = true;
+    mixer.addVoice(&v.voice);
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex());
+        mixer.startVoice(&v.voice);
+    }
+    // Each pass begins with source frame 0 right after source frame 99, nothing skipped or repeated.
+    std::vector<float> out = renderFloat(mixer, 300);
+    for (int pass = 0; pass < 3; ++pass) expectRamp(out, pass * 100, (pass + 1) * 100, 0);
 }
 
 } // namespace
